When a layout precondition fails, the process aborts with only the condition text, for example "file_len >= page_size". It does not say which numbers were involved. An abort often leaves nothing but that one line, so the cause is hard to find. The message should also give the values behind the failure in these cases: a region lookup past the end, a full-region count too large for 32 bits, a region length of zero, and a file shorter than its header page. The existing condition text should stay at the front of the message, and successful calls should return what they return now.

The layout checks end the process through `fatal_assert`, which takes a bool and a fixed string. `fatal_assert_failed` then prints "assertion failed: " followed by that string. The numbers are at hand when the check runs, but none of them reaches the message. After an abort, "count fits u32" does not say whether the requested size was absurd or the region size was tiny.

Two inputs show the gap. `database_layout_from_len` with a `file_len` of 100 and a `page_size` of 4096 currently ends with "assertion failed: file_len >= page_size". With the new check it ends with "assertion failed: file_len >= page_size (file_len = 100, page_size = 4096)". Similarly, asking a layout of 3 regions for region 7 currently gives "region < self.num_regions()", and I want that text followed by "(region = 7, num_regions = 3)".

I put the formatting in a helper local to this file, `fatal_assert_values`, which takes the condition text and a list of named 64-bit values. The alternative is to widen `fatal_assert` itself, but that function is declared in a shared header and other parts of the store probably call it, so a change there reaches much further than this need. Building a message string at each call and passing it to `fatal_assert` would also work, but it would allocate and format on every successful call. The helper returns at once when the condition holds and builds the text only on failure. The cost on success is a small list of names and integers, which matters a little because `region_layout` is called when page numbers are checked elsewhere in the store.

The helper still ends in `fatal_assert_failed`, so the "assertion failed: " prefix and the abort stay as they are. The condition text comes first and the values follow in parentheses. The order matters because the layout tests use `EXPECT_DEATH` with text such as "assertion failed: num_pages > 0", and that macro searches for a match within the output. An expectation on the condition text of a converted check therefore still matches. A pattern anchored to the end of the line would not, so that is worth checking.

For `to_u32`, printing the oversized quotient alone would be the smallest step, but it hides the inputs. With a `region_data_bytes` of 4096 and a `desired_usable_bytes` of 17592186044416, the quotient is 4294967296, one more than a `uint32_t` can hold. Today that gives only "count fits u32". I let the caller pass the inputs of the division, so the message shows both the request and the region size, and the quotient follows from them. The list parameter defaults to empty, so a call that passes only a value still compiles and still reports the bare condition. The helper has to handle that case by adding no parentheses at all.

In `database_layout_from_len`, the region length is computed from three parameters, and the check only says that the result is zero. Printing `region_header_pages`, `region_max_data_pages` and `page_size` shows which of them is responsible. For the full-region count I print `file_len`, `page_size` and `region_bytes`, because those are the three numbers in the expression. All of these are unsigned and at most 64 bits wide, so they convert to the value type without narrowing.

The conditions themselves do not move, and neither does the arithmetic. In `region_layout` I store `num_regions()` in a local so that the comparison and the message use the same number. The comment below it, which relies on the assert to make the dereference safe, remains true. The comment at the top of the file names `fatal_assert` as the way preconditions stop the program, so it has to mention the helper as well. The file also needs `<initializer_list>`.

A test should pin down one death message per kind of failure, including the values: region 7 of 3, the 100-byte file, a region with zero header pages and zero data pages, and the request that gives 4294967296 full regions. It is also worth testing that one region fewer, a quotient of 4294967295, still passes the conversion, since that is the largest accepted count.

@@ -3,11 +3,13 @@
  * data size or a file length becomes a `DatabaseLayout`, and a layout becomes a file length.
  * `database_layout_calculate` and `database_layout_from_len` both set the full-region shape first,
  * then count whole regions. They add a trailing region only when a remainder is left. Broken
- * preconditions stop the program through `fatal_assert`; none of these functions returns an error.
+ * preconditions stop the program through `fatal_assert`, or through `fatal_assert_values` where the
+ * message also shows the inputs; none of these functions returns an error.
  */
 #include "page_store/layout.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "fatal.h"
@@ -19,9 +21,35 @@
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 
+// One input of a check, reported as "name = value".
+struct NamedValue {
+  std::string_view name;
+  uint64_t value;
+};
+
+// A `fatal_assert` whose message ends with the values behind the condition, for example
+// "file_len >= page_size (file_len = 100, page_size = 4096)". The text is built only on failure;
+// without values it is the bare condition.
+void fatal_assert_values(bool ok, std::string_view condition,
+                         std::initializer_list<NamedValue> values) {
+  if (ok) [[likely]] return;
+  std::string text(condition);
+  std::string_view separator = " (";
+  for (const NamedValue& item : values) {
+    text.append(separator);
+    text.append(item.name);
+    text.append(" = ");
+    text.append(std::to_string(item.value));
+    separator = ", ";
+  }
+  if (values.size() != 0) text.push_back(')');
+  fatal_assert_failed(text);
+}
+
 // Narrows a count that must fit in u32; a larger value is fatal rather than silently truncated.
-uint32_t to_u32(uint64_t value) {
-  fatal_assert(value <= std::numeric_limits<uint32_t>::max(), "count fits u32");
+// `inputs` are the numbers the count was computed from, for the message.
+uint32_t to_u32(uint64_t value, std::initializer_list<NamedValue> inputs = {}) {
+  fatal_assert_values(value <= std::numeric_limits<uint32_t>::max(), "count fits u32", inputs);
   return static_cast<uint32_t>(value);
 }
 
@@ -72,7 +100,9 @@
 }
 
 RegionLayout DatabaseLayout::region_layout(uint32_t region) const {
-  fatal_assert(region < num_regions(), "region < self.num_regions()");
+  const uint32_t regions = num_regions();
+  fatal_assert_values(region < regions, "region < self.num_regions()",
+                      {{"region", region}, {"num_regions", regions}});
   // The assert means `region == num_full_regions` is only reachable when a trailing region exists,
   // so the dereference has a value.
   if (region == num_full_regions) return *trailing_region;
@@ -111,7 +141,9 @@
   }
   // A request of 9 MiB under the same shape gives 2 full regions and a 1 MiB remainder, so the
   // trailing region has 256 pages.
-  layout.num_full_regions = to_u32(desired_usable_bytes / region_data_bytes);
+  layout.num_full_regions = to_u32(desired_usable_bytes / region_data_bytes,
+                                   {{"desired_usable_bytes", desired_usable_bytes},
+                                    {"region_data_bytes", region_data_bytes}});
   const uint64_t remainder = desired_usable_bytes % region_data_bytes;
   if (remainder != 0) {
     // The rest must fit in one region that is shorter than a full one.
@@ -126,11 +158,17 @@
                                         uint32_t region_max_data_pages, uint32_t page_size) {
   const uint64_t region_bytes =
       (static_cast<uint64_t>(region_header_pages) + region_max_data_pages) * page_size;
-  fatal_assert(region_bytes != 0, "region length > 0");
-  fatal_assert(file_len >= page_size, "file_len >= page_size");
+  fatal_assert_values(region_bytes != 0, "region length > 0",
+                      {{"region_header_pages", region_header_pages},
+                       {"region_max_data_pages", region_max_data_pages},
+                       {"page_size", page_size}});
+  fatal_assert_values(file_len >= page_size, "file_len >= page_size",
+                      {{"file_len", file_len}, {"page_size", page_size}});
   DatabaseLayout layout;
   layout.full_region_layout = {region_max_data_pages, region_header_pages, page_size};
-  layout.num_full_regions = to_u32((file_len - page_size) / region_bytes);
+  layout.num_full_regions = to_u32(
+      (file_len - page_size) / region_bytes,
+      {{"file_len", file_len}, {"page_size", page_size}, {"region_bytes", region_bytes}});
   const uint64_t remainder = (file_len - page_size) % region_bytes;
   const uint64_t header_bytes = static_cast<uint64_t>(region_header_pages) * page_size;
   // With H = 0, D = 1024 and pages of 4096 bytes, a file of 4096 + 4 MiB + 10000 bytes holds 1
